On a panel that is too short, several controls of the Loma panel end up on top of their neighbours. Once the space for a fader, a strip meter, a reduction meter, the EQ or dynamic EQ graph or the preset list is used up, the control grows upwards from its place and covers what stands above it, such as the delay box or the preset buttons. It should keep its top edge and shrink to no height instead, so that the controls above it stay readable and clickable. Panels with enough height must look exactly as they do today.

Six kinds of control take their height from what is left between a top and a bottom edge that are worked out separately: the fader, the strip meter, the reduction meter, the two graphs and the preset list. Each gets a top edge from a fixed offset or from another control and a bottom edge from the panel's height or from another control. On a short panel the bottom edge ends up above the top edge, and nothing in these calls checks for that.

The result goes straight to PlaceControl, which swaps edges that arrive in the wrong order. The missing space therefore becomes a real rectangle of the same size on the wrong side of the top edge. Because the panel hit-tests the control rectangle and redraws by it, such a control can both paint over its neighbours and take their clicks. Which of the two controls wins a click probably depends on the order in which they were created.

The dynamic EQ graph is the simplest example. At 96 DPI it runs from S(80) to H - S(200) - S(6). With H at 250 the edges are 80 and 44, so today the graph occupies 44 to 80, a 36-pixel band entirely above its own top. Keeping the bottom at or below the top gives 80 to 80. With H at 400 the edges are 80 and 194 either way. The limit scales with the DPI: at 192 DPI the graph already flips below a height of 572, so an ordinary window on a dense screen gets there sooner.

The strips are worse, because one rectangle feeds the next. Take 96 DPI, a cap 60 pixels high, a delay box ending at 495 and a fader from 500 to 530. The fader itself is still in order. The strip meter's top is 500 + (30 - 60) / 3 + 30 = 520 and its bottom is 530 - 30 = 500, so today it is stored as 500 to 520. The reduction meter then reads 500 as the strip meter's top and runs from 515 to 480, which is stored as 480 to 515 and covers the lower part of the delay box. With the top edge held, the strip meter stays at 520 with no height, and the reduction meter gets 515 and 500 and closes at 515. So the meters go wrong before the fader does, and fixing only the fader would leave the more likely case broken.

I want the rule in one small local helper that takes the same arguments as PlaceControl and raises the bottom edge to the top when needed. Changing PlaceControl itself is not an option: it is shared with the other strip panels, and its edge swapping is documented behaviour. Clamping the panel height once at the start of the layout would not work either, since the mute button and the gain text hang from the bottom edge and would slide out of the panel.

The helper only looks at the vertical edges. The left and right edges of these controls pass through unchanged, and controls that already have a fixed height keep calling PlaceControl. Inside the strip I also give the meter's two edges names, because the current call hides the arithmetic that goes wrong. The values are the same as before whenever the fader has room.

A closed control still has a position. Hit-testing counts all four edges as inside, so a single line of pixels at its top edge can still respond, which is harmless next to a whole band. Zero height is not new to the controls, as the graph already gets it today at exactly 286 pixels of height and 96 DPI. I still have to check that the fader, the meters and the graphs draw safely at that size, because it now occurs over a range of heights rather than at one.

A test should lay the panel out at a few heights and compare rectangles. At a generous height every rectangle must equal today's. At a height of 250 the dynamic EQ graph should be 80 to 80. At 300 the preset list should start 25 pixels below the rename button and have no height, where today it reaches up to 288 and lies over the whole button row at 327. For an output strip whose fader is shorter than its cap, the reduction meter's top must stay 20 pixels below the delay box.

@@ -73,6 +73,14 @@
 {
     const int w = Width(control);
     PlaceControl(control, centre - w / 2, top, centre - w / 2 + w, bottom);
+}
+
+// Down from top as far as bottom, for a control that fills the height between
+// others. With no room left it keeps its top edge and closes to no height:
+// PlaceControl alone would swap the edges and lay it over the controls above.
+void PlaceDown(CBaseControl* control, int left, int top, int right, int bottom)
+{
+    PlaceControl(control, left, top, right, std::max(top, bottom));
 }
 
 } // namespace
@@ -195,21 +203,23 @@
         CentreTo(s.gainText, xC, muteTop - G - gainHeight, muteTop - G);
         const int faderTop = Bottom(s.delay) + G;
         const int faderBottom = Top(s.gainText) - G;
-        PlaceControl(s.fader, xL + Ph - halfCap, faderTop, xL + Pr + halfCap, faderBottom);
-
+        PlaceDown(s.fader, xL + Ph - halfCap, faderTop, xL + Pr + halfCap, faderBottom);
+
+        // Both meters run out of room before the fader does.
         const int capHeight = SharedImageHeight(input ? kFaderCapInput : kFaderCapOutput);
         const int halfCapHeight = HalfScaled(capHeight);
         const int meterLeft = xL + S(3);
         const int meterWidth = Width(s.stripMeter);
-        const int faderTopNow = Top(s.fader);
-        PlaceControl(s.stripMeter, meterLeft,
-                     faderTopNow + (Height(s.fader) - capHeight) / 3 + halfCapHeight, meterLeft + meterWidth,
-                     Bottom(s.fader) - halfCapHeight);
+        const int meterTop = Top(s.fader) + (Height(s.fader) - capHeight) / 3 + halfCapHeight;
+        const int meterBottom = Bottom(s.fader) - halfCapHeight;
+        PlaceDown(s.stripMeter, meterLeft, meterTop, meterLeft + meterWidth, meterBottom);
         PlaceControl(s.name, xL + S(4), Bottom(s.mute) + G, xL + P - S(4), Bottom(s.mute) + G + Height(s.name));
         if (!input) {
             CBaseControl* reduction = m_c.limiters[c - Inputs()].stripMeter;
             const int w = Width(reduction);
-            PlaceControl(reduction, meterLeft, Bottom(s.delay) + S(20), meterLeft + w, Top(s.stripMeter) - S(20));
+            const int reductionTop = Bottom(s.delay) + S(20);
+            const int reductionBottom = Top(s.stripMeter) - S(20);
+            PlaceDown(reduction, meterLeft, reductionTop, meterLeft + w, reductionBottom);
         }
     }
 }
@@ -223,7 +233,7 @@
     for (int c = 0; c < Channels(); ++c) {
         const bool input = c < Inputs();
         SEqEditor& e = m_c.eq[c];
-        PlaceControl(e.graph, M, E, W - M, H - S(200) - M);
+        PlaceDown(e.graph, M, E, W - M, H - S(200) - M);
         const int Q = input ? A / 7 : A / 10;
         auto x = [&](int j) { return M + j * Q; };
         auto centre = [&](int j) { return x(j) + Q / 2; };
@@ -262,7 +272,7 @@
 {
     const int M = S(6), K = S(8), E = S(80);
     const int D = (W - 2 * M - K) / 2;
-    PlaceControl(m_c.deqGraph, M, E, W - M, H - S(200) - M);
+    PlaceDown(m_c.deqGraph, M, E, W - M, H - S(200) - M);
     for (int b = 0; b < kDeqBands; ++b) {
         const int hb = M + b * D;
         const int g = hb + D - S(110);
@@ -302,5 +312,5 @@
         MoveControl(button, left, S(327));
         left = ControlBox(button).right + S(20);
     }
-    PlaceControl(m_c.presetList, R0, Bottom(m_c.rename) + S(25), W - 2 * M, H - 2 * M);
-}
+    PlaceDown(m_c.presetList, R0, Bottom(m_c.rename) + S(25), W - 2 * M, H - 2 * M);
+}
